The funnel sends end of stream only when all of its sink pads have received it. If one input is the main stream and another never ends by itself, such as a filler or live source, the merged stream never ends either.

Please add a boolean property, `end-on-first-eos`, off by default. When it is on, the first end of stream to arrive on any sink pad ends the output. After that, buffers from the other pads are refused as end of stream, so their upstreams can stop, and their other serialized events are dropped. With the property off, behaviour stays as it is.

In `sink_event`, an end of stream first sets the pad's own flag through `set_eos`, and then `all_ended` decides what happens to the event. While `all_ended` is false, the event is released and the handler returns TRUE. The existing comment gives the rule: with three pads, the first two events are swallowed and the third goes out. The header describes the element the same way, so this is the intended default and not a mistake.

The rule does not suit an application whose inputs are unequal. Take two pads, where `sink0` carries the main stream and `sink1` a source that never ends. Under the present lines, the end of stream on `sink0` finds `all_ended` false, so it is logged and released. Downstream keeps receiving the buffers of `sink1` indefinitely, and nothing tells it that the important input is over. The application can release `sink1` by hand, but it first has to notice that `sink0` has ended, although the funnel already has that information.

I make this a property with a default of FALSE, because existing pipelines rely on waiting for all the pads. The decision itself is small: the end-of-stream case skips the wait when the property is set, and otherwise asks `all_ended` as before. I leave `all_ended` alone and do not teach it the new mode, since its name and its question stay accurate that way. Releasing a pad probably also relies on it, and there the present meaning is still the right one.

Letting the event through early is only half of the work. In `chain`, a buffer currently goes to `pmf_pad_push` whatever was sent before it. With the property on, `sink1` would therefore push buffers behind an end of stream that downstream has already seen. So `chain` has to check `eos_sent` together with the property, release the buffer it owns and return `PMF_FLOW_UNEXPECTED`. That is the flow result for end of stream, and the base class helpers do not count it as a fatal error, so the upstream of `sink1` should stop cleanly.

The check belongs after the `StreamLock` on the source pad is taken. `eos_sent` is guarded by that lock, and holding it orders the two threads. Either the buffer of `sink1` goes out completely before the end of stream, or it arrives after `eos_sent` is set and is refused. A check before the lock could pass just before the other thread sends its event, and the buffer would then still follow the end of stream.

The default branch of `push_downstream` has the same problem with events such as tags, which would otherwise be pushed after the end of stream. There I release the event and return FALSE, because it has not been delivered. Flushing events must not be stopped, and they do not use that branch. `eos_sent` describes the time since the start or the last flush, so a flush should open the output again, and the new checks follow from that without a reset of their own.

The property value sits in a `pmf::ObjectLocked<bool>` next to `pad_counter`, because the application thread writes it while streaming threads read it. `ends_on_first_eos` takes the object lock just for the read. In `chain` and in the default branch, `eos_sent` is tested first, so a normal buffer takes no extra lock. Where the object lock is taken, it nests inside the source pad's stream lock. I still have to check that no path in the element takes the two in the opposite order.

Changing the property in the middle of a stream needs a defined meaning. Streaming code reads the value when an event or buffer arrives, so turning it on after an end of stream has been swallowed sends nothing by itself; the next end of stream then goes out. Turning it off after an early end lets the remaining pads push again. Both cases are odd uses, and the sensible time to set the property is before the stream starts, so I do not add a second flag for them.

With the property on, the two-pad example works out as follows. The end of stream on `sink0` goes straight to `push_downstream` and leaves the source pad. If `sink1` then delivers a buffer stamped 7 s, `chain` returns `PMF_FLOW_UNEXPECTED` and the buffer never reaches downstream. With the property off, the same sequence swallows the event from `sink0` and pushes the buffer, exactly as today.

A test should pin down both modes with two pads. With the default, one end of stream must produce no event downstream, and the second must produce one. With `end-on-first-eos` set, the first end of stream must appear downstream, a later buffer on the other pad must return `PMF_FLOW_UNEXPECTED`, and an end of stream on that pad must not appear a second time. It is also worth checking that a flush afterwards lets buffers through again, and that the property reads back as FALSE on a new element.

@@ -46,6 +46,7 @@
   PmfPad *srcpad = nullptr;  // owned by the element
 
   pmf::ObjectLocked<guint> pad_counter;  // the next number of a request pad
+  pmf::ObjectLocked<bool> end_on_first_eos;  // the property; off in a new funnel
   // Downstream has had its segment, or its end of stream, since the start or the last flush.
   // What goes out of the source pad goes under its stream lock, one item at a time, the segment
   // first.
@@ -60,6 +61,12 @@
 
 PmfFunnel *funnel_of(PmfPad *pad) {
   return PMF_FUNNEL(PMF_PAD_PARENT(pad));
+}
+
+// Whether end of stream on any one sink pad ends the output. Takes the object lock.
+bool ends_on_first_eos(PmfFunnel *funnel) {
+  pmf::MutexGuard guard(pmf::object_lock(funnel));
+  return funnel->priv->end_on_first_eos.get(funnel);
 }
 
 void send_segment_once(PmfFunnel *funnel)
@@ -101,6 +108,11 @@
   // Held through the push, so the sink pads' threads take turns and no buffer can get ahead of the
   // segment.
   pmf::elements::StreamLock output(funnel->priv->srcpad);
+  // Another pad has ended the output while this one still runs: its upstream may stop.
+  if (funnel->priv->eos_sent && ends_on_first_eos(funnel)) {
+    pmf_buffer_unref(buffer);
+    return PMF_FLOW_UNEXPECTED;
+  }
   send_segment_once(funnel);
   return pmf_pad_push(funnel->priv->srcpad, buffer);
 }
@@ -141,6 +153,11 @@
       send_segment_once(funnel);
       break;
     default:
+      // As in chain: nothing follows an end of stream that did not wait for the other pads.
+      if (funnel->priv->eos_sent && ends_on_first_eos(funnel)) {
+        pmf_event_unref(event);
+        return FALSE;
+      }
       send_segment_once(funnel);
       break;
   }
@@ -168,9 +185,10 @@
       return push_downstream(funnel, event);
     case PMF_EVENT_EOS:
       // Set before the check, so that the last pad to end counts itself. With three pads the first
-      // two events are swallowed and the third goes out.
+      // two events are swallowed and the third goes out; with end-on-first-eos the first one goes
+      // out.
       set_eos(funnel, pad, true);
-      if (!all_ended(funnel)) {
+      if (!ends_on_first_eos(funnel) && !all_ended(funnel)) {
         PMF_DEBUG_OBJECT(funnel, "end of stream on %s, waiting for the other pads",
                          PMF_PAD_NAME(pad));
         pmf_event_unref(event);
@@ -233,6 +251,27 @@
   return ret;
 }
 
+enum { PROP_0, PROP_END_ON_FIRST_EOS };
+
+void set_property(GObject *object, guint prop_id, const GValue *value,
+                  GParamSpec *pspec) noexcept {
+  if (prop_id != PROP_END_ON_FIRST_EOS) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    return;
+  }
+  PmfFunnel *funnel = PMF_FUNNEL(object);
+  pmf::MutexGuard guard(pmf::object_lock(funnel));
+  funnel->priv->end_on_first_eos.get(funnel) = g_value_get_boolean(value) != FALSE;
+}
+
+void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
+  if (prop_id != PROP_END_ON_FIRST_EOS) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    return;
+  }
+  g_value_set_boolean(value, ends_on_first_eos(PMF_FUNNEL(object)));
+}
+
 void finalize(GObject *object) noexcept {
   pmf_funnel_private_delete(PMF_FUNNEL(object));
   G_OBJECT_CLASS(pmf_funnel_parent_class)->finalize(object);
@@ -241,7 +280,16 @@
 }  // namespace
 
 static void pmf_funnel_class_init(PmfFunnelClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  object_class->finalize = finalize;
+  g_object_class_install_property(
+      object_class, PROP_END_ON_FIRST_EOS,
+      g_param_spec_boolean("end-on-first-eos", "End on first EOS",
+                           "End the output when any sink pad ends, instead of waiting for all",
+                           FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   element_class->request_new_pad = request_new_pad;
